Message boxes open wherever Windows places them, usually mid-monitor, even when the game's window sits off to one side. The player has to look away from the board to answer. A box should open centred over its visible owner window, yet stay within the monitor's work area.

The hook procedure `alCbt` steps in when the box first activates, but only to rename its buttons with `SetWindowTextW`. Nothing there touches the position, so the box stays where `MessageBoxW` puts it, which is ordinarily the middle of the monitor. `MessageBoxW` takes no coordinates, just as it takes no captions. On a wide monitor with the game's window near an edge, the question and the board it concerns end up far apart.

The activation branch is the natural place to move the box. `esCajaDe` has already matched it, it has its final size, and it is not yet painted, so the player should see no jump. `pendientes->dueno` already holds the owner. Writing our own dialog would give full control over placement, but it would mean reproducing the layout, icon and keyboard handling that Windows provides. I place the call after `hecho` is set, so the branch is already closed if moving the box ever causes another activation. `SWP_NOACTIVATE`, `SWP_NOZORDER` and `SWP_NOSIZE` limit the call to the position.

Take a work area from (0, 0) to (1920, 1040), an owner from (1200, 100) to (1800, 500) and a box of 300 by 160. Today the box opens at roughly (810, 440). Centred on the owner, it goes to (1350, 220). If the owner instead spans 1700 to 2300 horizontally, the centred left edge would be 1850, and the limit brings it back to 1620 so the buttons stay reachable. The left and top limits are applied last, so a box larger than the work area still shows its title.

A null owner is allowed, and a minimised or hidden owner gives no useful place to centre on, so in those cases the box stays where Windows puts it. The same holds if a rectangle or the monitor's data cannot be read. I write `std::max<LONG>` and `std::min<LONG>` with the explicit type so that the macros from `windows.h` cannot interfere. A test should pin down the centred position, the limit at a monitor edge, and the untouched position without an owner, and it should check that the buttons are still renamed.

@@ -1,5 +1,6 @@
 #include "win/cajas.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <utility>
@@ -31,8 +32,26 @@
     return !r.dueno || GetWindow(ventana, GW_OWNER) == r.dueno;
 }
 
-// MessageBox cannot be given captions, so its buttons are renamed when the
-// box first activates, before it is painted.
+// Moves the box over the middle of its owner, kept inside the work area of
+// the owner's monitor. Without an owner on view it stays where Windows put it.
+void centrarSobre(HWND caja, HWND dueno) {
+    if (!dueno || !IsWindowVisible(dueno) || IsIconic(dueno)) return;
+    RECT c{};
+    RECT d{};
+    MONITORINFO m{};
+    m.cbSize = sizeof(m);
+    if (!GetWindowRect(caja, &c) || !GetWindowRect(dueno, &d)) return;
+    if (!GetMonitorInfoW(MonitorFromWindow(dueno, MONITOR_DEFAULTTONEAREST), &m)) return;
+    const LONG anchoCaja = c.right - c.left;
+    const LONG altoCaja = c.bottom - c.top;
+    const LONG x = std::min<LONG>(d.left + (d.right - d.left - anchoCaja) / 2, m.rcWork.right - anchoCaja);
+    const LONG y = std::min<LONG>(d.top + (d.bottom - d.top - altoCaja) / 2, m.rcWork.bottom - altoCaja);
+    SetWindowPos(caja, nullptr, std::max<LONG>(x, m.rcWork.left), std::max<LONG>(y, m.rcWork.top), 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// MessageBox cannot be given captions or a position, so its buttons are
+// renamed and it is moved when it first activates, before it is painted.
 LRESULT CALLBACK alCbt(int codigo, WPARAM w, LPARAM l) {
     if (codigo == HCBT_ACTIVATE && pendientes && !pendientes->hecho) {
         const auto caja = reinterpret_cast<HWND>(w);
@@ -40,6 +59,7 @@
             for (const auto& [id, texto] : pendientes->botones)
                 if (HWND b = GetDlgItem(caja, id)) SetWindowTextW(b, texto.c_str());
             pendientes->hecho = true;
+            centrarSobre(caja, pendientes->dueno);
         }
     }
     return CallNextHookEx(nullptr, codigo, w, l);
